interop_tool handles one keygen, sign or verify per process, so cross-checking a long list of vectors against another implementation means starting the program once for every vector. Please add a `batch` command that takes many such requests on standard input and answers them in order. Vector lists include cases that are meant to fail, so a failing request must get its own answer and must not stop the ones after it. Input that cannot be split into requests should end the run with status 2 and a message. The existing commands keep their output and exit statuses.

Today main passes argv[1] to run, run executes a single command, and the process ends with its status. Anyone cross-checking a thousand signatures has to start a thousand processes, and each one repeats the path selection and the OQS_SIG_new call. Nothing in the signature interface requires this, because one OQS_SIG object can serve any number of calls. The limit lies only in how this tool reads its input.

The smallest option would be to let sign and verify loop until standard input ends. I don't want that, because it changes what existing invocations mean: a single verify reads three lines today and ignores whatever follows. It would also leave no way to mix commands, such as a keygen followed by a sign. A separate command named batch leaves the present three alone, and today that name only falls through to the final return 2 in run.

For the format I reuse what the tool already speaks. A request is a line holding keygen, sign or verify, followed by exactly the input lines that command takes when it runs alone. The answer is exactly what the command prints alone. That way run can do the work for both modes, and a driver written for single commands needs little new code. Blank lines between requests are skipped so that a file written by hand can be spaced out. A blank line inside a request still counts as an input, because that is how an empty message is written.

Failures need more thought than successes. A useful vector list contains public keys of the wrong length and secret keys that signing refuses because s1 or s2 is out of range. In a single run these give status 2 and status 1 with nothing on standard output. In a batch a silent failure would shift every later answer by one place, so a failed request is answered with one line, "error 1" or "error 2", carrying the status the command alone would have had. Hex output cannot contain the letter r, so the line cannot be mistaken for a key or a signature. A driver expecting two lines from keygen can recognise it on the first.

Continuing after a failure only works if the input stays in step, and read_inputs breaks that at present. It returns at the first line that parse_hex rejects and leaves the remaining lines unread. If the public key of a verify request were malformed, the batch loop would take the message line as the next command name. So read_inputs has to consume all `count` lines, remember whether any was malformed, and report that at the end. Only a failed getline still returns at once, since there is nothing more to read.

This has one small effect on single commands. Someone typing a malformed first line at a terminal now gets status 2 after entering the remaining lines, not immediately. The status is the same and so is the empty output, and for piped or redirected input the result does not differ. I accept that in exchange for a single reading function.

Two kinds of input cannot be recovered from. After an unknown command name there is no way to know how many lines belong to it, and when the input ends inside a request there is nothing left to run. Both should stop the batch with status 2 and name the request number on standard error. To tell an unknown name from ordinary bad input, run has to distinguish them, and at present it returns 2 for both. I make it return std::optional<int>, empty for an unknown name, as force_path_from_environment already does for its own outcome. main turns the empty case back into 2 for single commands. Comparing the name against a second list inside the batch loop would also work, but the two lists could drift apart.

The early end shows in the state of std::cin after run returns. A getline that finds no characters sets failbit, so `!std::cin` is true. A last line without a newline sets only eofbit, so a complete final request still gets its answer. A batch that reaches the end of its input between requests exits with 0, even if some answers are errors, because the answers already carry that information and expected failures should not make the whole run look broken.

Each answer is flushed before the next request is read. This lets a driver keep one process open and use the result of one request, for instance a freshly generated secret key, to build the next.

Take a batch whose first request is verify with the public key 00, an empty message and an empty signature, and whose second request is keygen. Under the present lines `interop_tool batch` prints nothing and exits with 2. Under the new lines the one-byte key differs from length_public_key, so the first answer is "error 2", then the public and secret key follow on two lines, and the exit status is 0.

As a second example, take a batch holding the line sign and then a single key line. The second getline in read_inputs fails, run yields 2, and `!std::cin` is true, so the tool writes "request 1: input ends too early" to standard error and exits with 2. No error line goes to standard output in that case, because the request was never complete.

A test should send a mixed batch through the tool and compare the verify answers with those of single runs. It should also place a request with a malformed first line before a valid one and check that the valid one is still answered, since that pins the change in read_inputs. An unknown name, a truncated request and an empty input complete the set, with exit statuses 2, 2 and 0. The path named by KESTRUNE_SIGNATURE_PATH is chosen once before the batch starts, so comparing paths still takes one run per path.

@@ -3,9 +3,18 @@
 //   interop_tool keygen              -> public key, secret key
 //   interop_tool sign    (sk, msg)   -> signature
 //   interop_tool verify  (pk, msg, sig) -> "valid" or "invalid"
+//   interop_tool batch   (requests)     -> the answers, in order
 // KESTRUNE_SIGNATURE_PATH (portable, avx2 or avx512) picks the code path; unset,
 // the processor's own. Exit status 0 when the command ran, 1 when the call
 // failed, 2 on bad input, 77 when the processor lacks the path asked for.
+//
+// A batch request is a line with keygen, sign or verify, then the input lines of
+// that command. Its answer is what the command alone prints, or, when it fails,
+// the one line "error 1" or "error 2" with the exit status it would have alone.
+// Blank lines between requests are skipped. Each answer is flushed before the
+// next request is read, so a driver may keep one process open. A batch exits
+// with 0 when its input ends between requests, error answers or not, and with 2
+// at an unknown command or when the input ends inside a request.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,17 +51,22 @@
     std::cout << text << '\n';
 }
 
-// Reads `count` hex lines from standard input.
+// Reads `count` hex lines from standard input. A malformed line fails the call,
+// but only after the other lines are read too, so that a batch stays in step.
 bool read_inputs(size_t count, std::vector<ByteVector>& out) {
     out.resize(count);
+    bool well_formed = true;
     std::string line;
     for (ByteVector& bytes : out) {
-        if (!std::getline(std::cin, line) || !parse_hex(line, bytes)) return false;
+        if (!std::getline(std::cin, line)) return false;
+        if (!parse_hex(line, bytes)) well_formed = false;
     }
-    return true;
+    return well_formed;
 }
 
-int run(std::string_view command, const OQS_SIG* sig) {
+// Runs one command on the input lines that follow; returns its exit status, or
+// nullopt (with no input read) when there is no such command.
+std::optional<int> run(std::string_view command, const OQS_SIG* sig) {
     std::vector<ByteVector> in;
     if (command == "keygen") {
         ByteVector pk(sig->length_public_key), sk(sig->length_secret_key);
@@ -79,7 +93,32 @@
         std::cout << (valid ? "valid" : "invalid") << '\n';
         return 0;
     }
-    return 2;
+    return std::nullopt;
+}
+
+// Answers the requests on standard input until it ends; returns the exit status.
+// A failed request is answered and passed over. An unknown command stops the
+// batch, since nothing tells how many input lines belong to it.
+int run_batch(const OQS_SIG* sig) {
+    std::string command;
+    size_t request = 0;
+    while (std::getline(std::cin, command)) {
+        if (command.empty()) continue;
+        ++request;
+        const std::optional<int> status = run(command, sig);
+        if (!status) {
+            std::cerr << "request " << request << ": unknown command\n";
+            return 2;
+        }
+        // Set only when a read found no line at all, not by a missing last newline.
+        if (!std::cin) {
+            std::cerr << "request " << request << ": input ends too early\n";
+            return 2;
+        }
+        if (*status != 0) std::cout << "error " << *status << '\n';
+        std::cout.flush();
+    }
+    return 0;
 }
 
 constexpr int kSkipped = 77;
@@ -106,13 +145,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: interop_tool keygen|sign|verify\n";
+        std::cerr << "usage: interop_tool keygen|sign|verify|batch\n";
         return 2;
     }
     if (const std::optional<int> status = force_path_from_environment()) return *status;
     OQS_SIG* sig = OQS_SIG_new("ML-DSA-87");
     if (sig == nullptr) return 1;
-    const int status = run(argv[1], sig);
+    const std::string_view command = argv[1];
+    const int status = command == "batch" ? run_batch(sig) : run(command, sig).value_or(2);
     OQS_SIG_free(sig);
     return status;
 }
